When a record's numbers are extremely long in fixed notation, the nav.dat export silently cuts the row short. The tail of the magvar column and the blank before the ID can vanish. Every column should be written whole and separated, with ordinary rows unchanged.

AppendRow formats the columns from the row code to extra into `head`, a buffer of 160 bytes, and then appends the ID directly after it. `std::snprintf` keeps at most 159 characters there, and its return value is ignored. The widths in the format string are minimums, so they pad short texts but do not limit long ones. FixedDecimal returns fixed notation with as many digits as an exact read-back needs, and a database float can be any finite value. A damaged record can therefore give texts that overflow the buffer's capacity, and the row comes out malformed without any failure.

Take a row 3 with latitude, longitude and magvar all at the largest finite float. That float has 39 integer digits, so the two positions take 48 characters each with 8 decimals, and the magvar takes 41 with one. With frequency 11030, elevation 0 and range 125, the formatted part is 162 characters long. The present code keeps 159 of them and loses the final `.0` and the space, so an ID such as FRA is joined to the magvar's digits. The new code writes all 162 characters, and FRA stands as its own token. An ordinary row, whose texts fit their widths, takes 58 characters before the ID under both.

A larger buffer would only work for as long as my estimate of the longest text holds, and the row needs no buffer at all because `out` is already a string. I pad each column straight into `out` with a small local lambda that keeps the widths 12, 13, 6, 6, 4 and 8 and always adds the separating space. The code stays left-aligned in two places: a one-digit code gets two spaces after it and a two-digit code gets one. Refusing such values would be a different decision, because it would turn away records that the export accepts today. With `std::snprintf` gone from AppendRow, `<cstdio>` is no longer needed.

A test should export one record with these extreme values and check that the magvar text is complete and that a space precedes the ID. It should also compare an ordinary row byte for byte, with a negative elevation and with both a one-digit and a two-digit row code, since alignment is what this change could break by accident.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unordered_map>
 
 #include "code_page.h"
@@ -46,11 +45,20 @@
 void AppendRow(std::string& out, int code, const RowText& t, std::int32_t elevation, int range,
                const std::string& extra, std::string_view id, const std::string& columns,
                std::string_view name, const char* word) {
-    char head[160];
-    std::snprintf(head, sizeof head, "%-2d %12s %13s %6d %6s %4d %8s ", code, t.lat.c_str(),
-                  t.lon.c_str(), static_cast<int>(elevation), t.frequency.c_str(), range,
-                  extra.c_str());
-    out += head;
+    // A text longer than its column is written whole, so the space after it always stands.
+    auto column = [&out](std::string_view text, std::size_t width) {
+        if (text.size() < width) out.append(width - text.size(), ' ');
+        out += text;
+        out += ' ';
+    };
+    out += std::to_string(code);
+    out += code < 10 ? "  " : " ";
+    column(t.lat, 12);
+    column(t.lon, 13);
+    column(std::to_string(elevation), 6);
+    column(t.frequency, 6);
+    column(std::to_string(range), 4);
+    column(extra, 8);
     out += id;
     out += ' ';
     out += columns;
